The program icon is one 32-unit layout scaled to the size asked for, so the 256-pixel icon is only the 32-pixel one enlarged. Its display shows two thick bars, its coin is a plain disc that seems pasted onto the pump, and the hose and base are flat. From 128 pixels up, we want legible figures on the display, a rim on the coin, a soft shadow where the coin overlaps the pump, and highlights on the hose, cabinet and base. The transparent surroundings must stay clean, and icons below 128 pixels must look exactly as they do today.

The painter is scaled by size / Grid and everything is then drawn in grid units, so the amount of detail is the same at every size. That suits 32 pixels, where one unit is one pixel. At 256 pixels one unit is eight pixels, and shapes chosen to survive at 32 become large areas with nothing in them.

The display shows this best. It holds two lines drawn with a pen 1.0 unit wide, at y 8 and y 10.5. At size 32 they are strokes about one pixel thick and pass for text. At size 256 the first line runs from x 72 to x 128 and is eight pixels thick, so it reads as a bar and not as a figure on a pump.

The callers make this distinction matter. The generator asks for SmallSize, which is 32, multiplied by a density ratio, and separately for LargeSize, which is 256. The small icons want the present restraint, while the large one has pixels to spare. A single threshold between the two groups is therefore enough, and I do not need a second layout or a new parameter on draw.

I put the threshold, DetailSize, at 128. There one unit covers four pixels, so the thinnest new stroke, 0.4 units wide, is 1.6 pixels, and a row of digits 2.2 units tall is at most 8.8 pixels. At size 64 the same stroke would be 0.8 pixels and the digits at most 4.4, which is just blur. A density ratio of 4 would also reach 128 and get the details. I accept that, because the image really does have that many pixels. The comparison is size >= DetailSize, so 127 keeps the simple drawing and 128 is the first detailed size.

For the figures I need text turned into a path and fitted to a place, which is what the dollar sign already does inline. I move that code into a helper, fittedPath, and use it for both. The alternative is sketch::fittedText, but its default minimum font size is 6 pixels, and the painter works in grid units here, where a row of the display is barely over 2 units tall. A path avoids font sizes that small and scales cleanly with the rest of the drawing.

The existing sign is scaled by its height alone, and that is not enough for a wide string such as "25.80". If the helper used only the height, the result might run over the edge of the display, depending on the font's digit widths. So fittedPath takes a room with a width and a height and uses the smaller of the two ratios. The display is 11 units wide and the figures get 9, which leaves a margin of at least one unit on each side of the centre at 12.5.

The dollar sign must not change at small sizes, so its room is 2 * Radius wide and 12.5 tall. A dollar sign is taller than it is wide in any ordinary font, so the height ratio is the smaller one and the scale is still 12.5 / bounds.height(). The translate, scale, translate sequence is kept in the same order and with the same operands, so the path that gets filled is the same as before.

The coin needs a shadow to look as though it lies in front of the pump. An offset shadow would have to fall to the lower right, since the coin's pale spot is on its upper left, and the pump is mostly on the other side. I use a concentric one instead, fading from the coin's edge at 8.3 units to nothing at 10.5. An ordinary fill would leave a grey halo in the transparent area around the icon, so I paint it with CompositionMode_SourceAtop, which leaves the destination's alpha untouched. The shadow then shows only on what has already been drawn.

The remaining details are small and have to stay inside their shapes. The hose highlight is the hose's own path moved by half a unit up and left. That is about 0.71 units, plus half of its 0.6 pen, giving roughly 1.01, which is inside the 1.2 half-width of the hose. The inner ring of the coin's rim has radius 6.7 and a 0.4 pen, so it ends at 6.5 and clears the sign, whose half-height is 6.25.

Painter state needs care, because the outlines that follow rely on the current brush. The hose, the base edge and the rim change only the pen, or set NoBrush after the coin is already filled, and the next outline sets its own pen. The cabinet highlight goes through sketch::gleam, which clips to the body. I wrap that call in save and restore, because whether it resets the clip and brush itself would have to be checked in its definition. The shadow gets the same treatment, so its composition mode cannot leak into the coin.

With size 32, detailed is false, every new block is skipped, and the display still gets its two lines at the same coordinates. With size 256 the same display shows "25.80" above "14.2", each at most 72 pixels wide and 17.6 tall, in the blue that the bars use now.

A test should compare images at 32 and 64 with ones saved from the present drawing and expect equality. At 256 it should check that the alpha channel matches the present one, since every detail lies on pixels that are already covered, apart from possible rounding at antialiased edges. The digits should also be looked at by eye at 128, because their legibility depends on the bundled font. If the 256-pixel icon is kept as a file in the project, it probably has to be generated again.

@@ -20,6 +20,28 @@
 // The drawing is laid out on a 32-unit grid and scaled to the size asked for.
 constexpr qreal Grid = 32.0;
 
+// From this size up the picture gets details that would only blur the smaller icons.
+constexpr int DetailSize = 128;
+
+// The outline of `text`, centred on `centre` and made as large as `room` allows.
+QPainterPath fittedPath(const QString &text, const QPointF &centre, const QSizeF &room)
+{
+    // The text is laid out at the origin only to obtain a path; the transform below places it and
+    // sizes it.
+    QPainterPath path;
+    path.addText(0, 0, sketch::font(Grid), text);
+    // Scaling by the path's own bounds fits the room, whatever the font's metrics are.
+    const QRectF bounds = path.boundingRect();
+    const qreal scale = qMin(room.width() / bounds.width(), room.height() / bounds.height());
+    QTransform fit;
+    // Points go through these steps in reverse order: the bounds' centre moves to the origin, then
+    // the path is scaled, then it moves onto `centre`.
+    fit.translate(centre.x(), centre.y());
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit.map(path);
+}
+
 } // namespace
 
 QImage IconPicture::draw(int size)
@@ -37,6 +59,7 @@
     sketch::prepare(painter);
     // At size 32 the scale is 1. At 64 each unit covers two pixels, and pen widths grow with it.
     painter.scale(size / Grid, size / Grid);
+    const bool detailed = size >= DetailSize;
 
     // The hose, from the top of the pump round to the nozzle on its side.
     QPainterPath hose;
@@ -45,6 +68,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(80, 80, 88), 2.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(hose);
+    if (detailed) {
+        // Light from the upper left, kept within the hose's width.
+        painter.setPen(QPen(QColor(150, 150, 160), 0.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(hose.translated(-0.5, -0.5));
+    }
     QPainterPath nozzle;
     nozzle.addRoundedRect(QRectF(24.5, 14.5, 4.5, 6), 1, 1);
     painter.fillPath(nozzle, QColor(150, 150, 160));
@@ -59,6 +87,11 @@
     side.setColorAt(0.45, red);
     side.setColorAt(1.0, mix(red, Qt::black, 0.35));
     painter.fillPath(cabinet, side);
+    if (detailed) {
+        painter.save();
+        sketch::gleam(painter, cabinet, QRectF(5.4, 4, 1.2, 21), 0.6);
+        painter.restore();
+    }
     painter.setPen(QPen(darkRed, 1.0));
     painter.drawPath(cabinet);
     QPainterPath display;
@@ -66,18 +99,44 @@
     painter.fillPath(display, QColor(225, 245, 255));
     painter.setPen(QPen(darkRed, 0.8));
     painter.drawPath(display);
-    painter.setPen(QPen(QColor(40, 90, 140), 1.0));
-    painter.drawLine(QPointF(9, 8), QPointF(16, 8));
-    painter.drawLine(QPointF(9, 10.5), QPointF(14, 10.5));
+    const QColor ink(40, 90, 140);
+    if (detailed) {
+        const QSizeF row(9, 2.2);
+        painter.fillPath(fittedPath(QStringLiteral("25.80"), QPointF(12.5, 7.4), row), ink);
+        painter.fillPath(fittedPath(QStringLiteral("14.2"), QPointF(12.5, 10.6), row), ink);
+    } else {
+        // Too small for figures: two lines stand in for them.
+        painter.setPen(QPen(ink, 1.0));
+        painter.drawLine(QPointF(9, 8), QPointF(16, 8));
+        painter.drawLine(QPointF(9, 10.5), QPointF(14, 10.5));
+    }
     QPainterPath base;
     base.addRoundedRect(QRectF(2.5, 26.5, 20, 4), 1, 1);
     painter.fillPath(base, QColor(70, 70, 76));
+    if (detailed) {
+        painter.setPen(QPen(QColor(120, 120, 128), 0.5));
+        painter.drawLine(QPointF(3.6, 27.3), QPointF(21.4, 27.3));
+    }
     painter.setPen(QPen(QColor(20, 20, 22), 0.8));
     painter.drawPath(base);
 
     // The dollar coin in front, bottom right.
     const QPointF centre(23, 22.5);
     constexpr qreal Radius = 8.3;
+    if (detailed) {
+        // A soft shadow round the coin. SourceAtop keeps it on the shapes already drawn, so the
+        // transparent ground stays clean.
+        constexpr qreal Reach = 10.5;
+        QRadialGradient shadow(centre, Reach);
+        shadow.setColorAt(Radius / Reach, QColor(0, 0, 0, 120));
+        shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+        painter.save();
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shadow);
+        painter.drawEllipse(centre, Reach, Reach);
+        painter.restore();
+    }
     // The gradient's centre sits 3 units up and left of the coin's centre and reaches 1.6 × 8.3 ≈
     // 13.3 units, so the pale stop falls on the coin's upper left.
     QRadialGradient shine(centre - QPointF(3, 3), Radius * 1.6);
@@ -86,20 +145,16 @@
     painter.setBrush(shine);
     painter.setPen(QPen(QColor(130, 90, 0), 1.0));
     painter.drawEllipse(centre, Radius, Radius);
-    QPainterPath sign;
-    // The glyph is laid out at the origin only to obtain a path; the transform below places it and
-    // sizes it.
-    sign.addText(0, 0, sketch::font(Grid), QStringLiteral("$"));
-    const QRectF bounds = sign.boundingRect();
-    // Scaling by the path's own height makes the sign 12.5 units tall, whatever the font's metrics
-    // are.
-    const qreal scale = 12.5 / bounds.height();
-    QTransform fit;
-    // Points go through these steps in reverse order: the bounds' centre moves to the origin, then
-    // the path is scaled, then it moves onto the coin's centre.
-    fit.translate(centre.x(), centre.y());
-    fit.scale(scale, scale);
-    fit.translate(-bounds.center().x(), -bounds.center().y());
-    painter.fillPath(fit.map(sign), green);
+    if (detailed) {
+        // The raised rim: a dark ring with a pale one just inside it.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(190, 140, 10), 0.5));
+        painter.drawEllipse(centre, Radius - 1.2, Radius - 1.2);
+        painter.setPen(QPen(QColor(255, 240, 150), 0.4));
+        painter.drawEllipse(centre, Radius - 1.6, Radius - 1.6);
+    }
+    // The sign is taller than wide, so the height decides and it comes out 12.5 units tall.
+    const QSizeF room(2 * Radius, 12.5);
+    painter.fillPath(fittedPath(QStringLiteral("$"), centre, room), green);
     return image;
 }
